While a sector-start wait is active on a lent channel, the library's process-wide channel functions work only for the single thread that started the wait. An exchange on another thread calls through an empty set of functions. A second wait, on another thread or nested on the same one, takes the waiting functions for the lender's own, and they then call themselves endlessly.

Waits on a lent channel should be able to overlap. Threads without a wait should get the lender's own read and write behaviour, and the lender's set should be put back when the last wait ends.

The mismatch is one of scope. `OrvanSetAlternateCommAPISet` installs a set for the whole process, and the constructor uses it to put `WaitingRead` and `WaitingWrite` in front of the lender's functions. The lender's own set, which those two functions need to do any work, is saved in `t_lender`, which is `thread_local`. So every thread can reach the waiting functions, but only the thread that ran the constructor has something behind them. The comment on these variables says that the functions run on the thread of the exchange. That is true, but the exchange need not belong to the thread that started the wait.

Take thread A holding a wait while thread B, which holds none, asks for 8 bytes on its own lent handle. B probably picks up the installed set in the request engine, so it enters `WaitingWrite` first and calls `t_lender.pfnWriteFile`. B's `t_lender` is still the initial `{}`, so that pointer is null and the call fails badly. A read on B would meet the same null pointer. With the lender's set shared, B's write goes to the lender's write function and its read goes to the lender's read function once, with B's own arguments. If the lender returns 0 bytes at once, B gets 0 bytes at once, exactly as if no wait existed.

The second failure needs two waits. When a wait starts while another is active, the installed set is already the waiting one, and the constructor copies it into `t_lender` as though it came from the lender. `t_lender.pfnReadFile` is then `WaitingRead` itself. A plain read of 5 bytes passes the `overlapped` and `done` checks, enters the loop and calls itself with a null `overlapped` and a valid `&n`. The inner call does the same before any level can compare the elapsed time with the limit, so the recursion has no end. `WaitingWrite` recurses in the same way. This happens with two threads and also with two nested waits on one thread.

The order of destruction makes it worse. If A starts first and B second, A's destructor reinstalls the real lender, even though B is still waiting. B's destructor then installs its `t_lender`, which is the waiting set, and leaves it in the process after every wait is over. The state that says what to restore therefore has to be shared, just as the installed set is.

I keep the lender's set in one process-wide `g_lender` with a count, `g_waits`, both guarded by `g_lenderMutex`. Starting a wait looks at the installed set. If its read function is not `WaitingRead`, the set belongs to a lender, so it is saved and the waiting set is put in front of it. If it is already `WaitingRead`, the new wait only joins the count. Testing the installed function rather than `g_waits == 0` also covers a caller that installs a different set during a wait: the next wait takes that set as the lender instead of overlooking it.

The longer read must not spread to threads that did not ask for it, since an ordinary exchange should fail as quickly as the lender's read lets it. For that I use a per-thread count, `t_waits`. `WaitingRead` loops only when the calling thread holds at least one wait, and otherwise hands the call straight to the lender. `t_reading` and `t_firstRead` stay per thread, because they describe the attempt that this thread is making. Matching on the handle would be the other option, but a lent handle is any value the caller likes, and two threads may well use the same one.

Simply making `t_lender` a plain global is not enough. It would cure the null pointer, but a second wait would still copy the waiting set over the lender's, and the first destructor would then put the waiting set back instead of the lender's. Serialising whole waits with a mutex held from constructor to destructor would deadlock a nested wait and would still leave a thread without a wait facing the waiting functions.

The mutex must not be held while the lender's code runs, because a read may take as long as the lender likes and may call back into the library. `LenderSet` therefore returns a copy, and the call is made after the lock is released. The mutex is held around `OrvanSetAlternateCommAPISet` and `InstalledAlternateCommApiSet`, so it still has to be checked that neither of them runs with a lock that is also held during a lent read. I also leave `g_lender` filled after the last wait, because another thread may have fetched the waiting functions just before they were replaced.

For a single wait on one thread the outcome is the same as now: the set is saved, wrapped and put back at the end. The destructor still reads the last error before it restores anything. With overlapping waits the visible difference is that the lender's set returns only when `g_waits` reaches 0. A wait has to end on the thread that began it, which a scoped object does naturally, because `t_waits` belongs to that thread.

A test should hold a wait on one thread and read on a second one, expecting exactly one call of the lender's read and its result unchanged. Another should nest two waits, let the lender return nothing on the first call and the bytes on the second, and expect the full count. After the inner wait ends, the outer one should still read repeatedly, and after the outer one ends, the installed read function should be the lender's. The same check with two threads whose waits end in the order they began covers the restoring.

@@ -1,5 +1,7 @@
 // Raising the wait for one answer on a serial port, a Modbus/TCP handle or a lent channel.
 #include "sector_answer_wait.h"
+
+#include <mutex>
 
 #include "alternate_comm.h"
 #include "platform/clock.h"
@@ -16,24 +18,39 @@
 // Pause between two reads of a lent channel whose read returned at once with nothing.
 constexpr std::uint32_t kLentPollMs = 10;
 
-// The lender's set while the waiting set is installed, and the tick of the first read of the
-// current attempt. Per thread: the waiting set's functions run on the thread of the exchange.
-thread_local AlternateCommApiSet t_lender = {};
+// The lender's set behind the waiting set, and how many waits share it. Process-wide, as the
+// installed set is: an exchange on any thread may come through the waiting set's functions. The
+// set is kept after the last wait, for a call that is already on its way through them.
+std::mutex g_lenderMutex;
+AlternateCommApiSet g_lender = {};
+int g_waits = 0;
+
+// How many of those waits this thread holds, and the tick of the first read of its current
+// attempt. A thread that holds none gets the lender's functions as they are.
+thread_local int t_waits = 0;
 thread_local bool t_reading = false;
 thread_local std::uint32_t t_firstRead = 0;
+
+// A copy, so that the lender's functions are called without the mutex held.
+AlternateCommApiSet LenderSet() {
+  const std::lock_guard<std::mutex> lock(g_lenderMutex);
+  return g_lender;
+}
 
 OrvanBool ORVAN_API WaitingWrite(ComHandle handle, const void* buffer, uint32_t count,
                                  uint32_t* written, OrvanOverlapped* overlapped) {
   t_reading = false;  // a new attempt: its wait starts with its first read
-  return t_lender.pfnWriteFile(handle, buffer, count, written, overlapped);
+  return LenderSet().pfnWriteFile(handle, buffer, count, written, overlapped);
 }
 
 // Reads until count bytes are there or kSectorAnswerWaitMs have passed since the attempt's first
-// read. With an OVERLAPPED record the lender's read is called once, as the engine completes it.
+// read. With an OVERLAPPED record the lender's read is called once, as the engine completes it;
+// so it is on a thread that holds no wait.
 OrvanBool ORVAN_API WaitingRead(ComHandle handle, void* buffer, uint32_t count, uint32_t* done,
                                 OrvanOverlapped* overlapped) {
-  if (overlapped != nullptr || done == nullptr) {
-    return t_lender.pfnReadFile(handle, buffer, count, done, overlapped);
+  const OrvanReadFileFn lenderRead = LenderSet().pfnReadFile;
+  if (t_waits == 0 || overlapped != nullptr || done == nullptr) {
+    return lenderRead(handle, buffer, count, done, overlapped);
   }
   if (!t_reading) {
     t_reading = true;
@@ -44,7 +61,7 @@
   for (;;) {
     const std::uint32_t before = plat::tickCount();
     std::uint32_t n = 0;
-    const OrvanBool ok = t_lender.pfnReadFile(handle, bytes + got, count - got, &n, nullptr);
+    const OrvanBool ok = lenderRead(handle, bytes + got, count - got, &n, nullptr);
     got += n < count - got ? n : count - got;
     if (ok == 0 || got >= count) {
       *done = got;
@@ -61,17 +78,37 @@
   return 1;
 }
 
+// Starts a wait of this thread on the lent channel; false while no set is installed. The waiting
+// set goes in front of a lender's set only, never in front of itself.
+bool BeginLentWait() {
+  const std::lock_guard<std::mutex> lock(g_lenderMutex);
+  const AlternateCommApiSet* installed = InstalledAlternateCommApiSet();
+  if (installed == nullptr) return false;
+  if (installed->pfnReadFile != &WaitingRead) {
+    g_lender = *installed;
+    AlternateCommApiSet waiting = g_lender;
+    waiting.pfnReadFile = &WaitingRead;
+    waiting.pfnWriteFile = &WaitingWrite;
+    OrvanSetAlternateCommAPISet(&waiting);
+  }
+  ++g_waits;
+  ++t_waits;
+  t_reading = false;
+  return true;
+}
+
+// Ends a wait on the thread that began it; the last one puts the lender's set back.
+void EndLentWait() {
+  const std::lock_guard<std::mutex> lock(g_lenderMutex);
+  --t_waits;
+  if (--g_waits == 0) OrvanSetAlternateCommAPISet(&g_lender);
+}
+
 }  // namespace
 
 SectorAnswerWait::SectorAnswerWait(ComHandle handle) : handle_(handle) {
   if (IsTcpHandle(handle)) return;
-  if (const AlternateCommApiSet* lender = InstalledAlternateCommApiSet()) {
-    t_lender = *lender;
-    t_reading = false;
-    AlternateCommApiSet waiting = *lender;
-    waiting.pfnReadFile = &WaitingRead;
-    waiting.pfnWriteFile = &WaitingWrite;
-    OrvanSetAlternateCommAPISet(&waiting);
+  if (BeginLentWait()) {
     kind_ = Kind::kLent;
     return;
   }
@@ -86,7 +123,7 @@
 SectorAnswerWait::~SectorAnswerWait() {
   const std::uint32_t reason = plat::getLastError();
   if (kind_ == Kind::kLent) {
-    OrvanSetAlternateCommAPISet(&t_lender);
+    EndLentWait();
   } else if (kind_ == Kind::kSerial) {
     plat::setCommTimeouts(handle_, saved_);
   }
